When a text fails to reach the screen, TextCache mostly says nothing. If SDL cannot make the white texture, keep its pixels for tinting, or make or fill a tinted copy, the text vanishes or is drawn from an unfilled texture without a word in the log. The one message that exists can carry an older, unrelated SDL error and prints a whole multi-line text.

Each of these failures should be logged with the text, its size and SDL's reason, without repeating every frame. An unfilled copy must not be handed out, and repeated failures should not cost an entry both its tinted copies.

The cache depends on several SDL calls that can fail, and only one failure is reported today: the null surface from runs_.Draw. The result of SDL_CreateTextureFromSurface is stored unchecked, a failed SDL_ConvertSurfaceFormat just skips the block that fills e.pixels, and in Tinted a failed SDL_CreateTexture returns nullptr quietly. FrameRenderer copies a tinted text only when the pointer is not null, so each of these ends in a coloured text that is missing with nothing to explain it.

The worst case is SDL_UpdateTexture, whose result is ignored. By then the slot already holds both rgba and the texture, so if the upload fails, the loop over e.tints finds that texture on the next call and returns it again. The entry keeps drawing a copy whose contents were never written, until it is redrawn or the slot's turn comes round. That is a wrong result as well as a missing message, so the texture has to be destroyed and the call has to return nullptr, as it does when creation fails.

The simple remedy is an spdlog::error at every failing call, but Tinted is probably called every frame for each visible coloured text. A tint that fails is not found by the loop, so it is tried again each time, and an unconditional message would fill the log. I want to keep the retry, because a shortage of texture memory may pass, and report only the first failure in a row of them.

That needs a little memory per entry. A new field in Entry would be the obvious place, but Entry is declared in the header, and a Tint slot can already hold the information. A slot without a texture is never matched by the lookup, so its rgba is free to carry a mark. I use 0xFFFFFFFF, since opaque white is served by the white texture and never occupies a slot. Zero would be a poor choice, because it is the default value and also the real tint of a fully transparent black.

The mark works only if the next attempt looks at the same slot. At present nextTint moves on before the texture is created, so a failing tint alternates between the slots. Suppose red is in slot 0, a shadow's black is in slot 1, and a third tint cannot be created. Under the present lines the first call destroys red and the second call destroys black, so two failures cost both good copies. If the turn passes only after a copy succeeds, the first call gives up red and marks slot 0, the second call finds the mark and stays quiet, and black survives.

It follows that only the slot whose turn it is can carry the mark, so one comparison, made before the slot is overwritten, tells whether the failure is already reported. A fading text asks for a new alpha on many frames, and because the mark does not depend on which tint failed, the fade gives one message instead of one per step. Once a copy succeeds, the mark is replaced and the turn moves on, so a later failure is reported afresh. I still destroy the old texture before creating the new one, since that returns its memory first.

In Render no such care is needed. The comment in Get says that a text that cannot be drawn is tried again only once one of its fields changes, so a message there appears once per drawing. When the white texture cannot be created, I log it, free the surface and return. Converting the pixels would be wasted work then, because the header promises null from Tinted when there is no texture. The width and height are still stored before the check, so a caller that reads them gets what it gets today.

When only the conversion fails, the white texture is sound and should stay. Tinted then returns nullptr at the size check on e.pixels, and that line is the wrong place for a message because it is reached on every call. The message belongs in Render, where the cause is known, and it should say that no tinted copy can be made, since that is the effect someone would be looking for.

The existing message has its own weaknesses. SDL keeps its last error until something replaces or clears it, so if Draw returns null without setting one, TTF_GetError yields whatever failed earlier, perhaps in another part of the program. Calling SDL_ClearError at the start of Render limits the reason to this drawing. I clear before the measuring and not directly before Draw, because a font that fails to open may well fail during measuring, and that reason is worth keeping. FontLibrary opens its faces on a worker thread and SDL's errors are kept per thread, so the reason can also be empty, and then the message should say so.

The text itself also needs trimming. For "Feed\nthe fish" in bold at size 28, the present message breaks across two log lines, and with an empty error it ends in a bare colon. The new one reads: cannot draw the text "Feed the fish" (28 px, bold): SDL gives no reason. A longer text is cut to at most 60 bytes with "…" after it. The cut must respect UTF-8: one ASCII letter followed by thirty three-byte kana would be split inside a character at byte 60, so the cut steps back to 58.

The order around the messages matters too. Freeing a surface or destroying a texture may touch SDL's error, so every message is written before the clean-up. The size in the message is e.pixelSize, the size asked for, in Tinted and Render alike, although a shrunk text may be drawn smaller. The messages about a texture that cannot be made add the width and height in pixels, because a texture that is too large is a likely reason for refusal.

A test can construct a TextCache with a null renderer, capture the spdlog output, and call Get twice with the same arguments. The texture should be null, and the log should hold one message naming the text and its size, where today it holds none. Tinted should return null for that key. The failures inside Tinted need a renderer that stops working after the white texture is made, so they probably call for substituted SDL functions. There I would pin one message over several failing calls, a null result after a failed upload, and the survival of the other slot's copy.

@@ -19,6 +19,33 @@
 #include "platform/render/SweepUnused.h"
 
 namespace pelluvia {
+
+namespace {
+// In a slot without a texture: the last tint tried there could not be made, and that was logged.
+// Opaque white is drawn from the white texture and takes no slot, so no real tint has this value.
+constexpr Uint32 kFailedTint = 0xFFFFFFFF;
+
+// The text as an error message names it: its beginning, on one line, with the size and weight
+// asked for.
+std::string Named(const std::string& text, int pixelSize, bool bold) {
+  constexpr size_t kMostBytes = 60;
+  std::string name = text;
+  if (name.size() > kMostBytes) {
+    size_t end = kMostBytes;
+    // Steps back to the start of a code point, so the message stays valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end) + "…";
+  }
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  return "\"" + name + "\" (" + std::to_string(pixelSize) + " px" + (bold ? ", bold)" : ")");
+}
+
+// SDL's last error, which SDL_ttf shares. Read it before any clean-up, which may change it.
+const char* Reason() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "SDL gives no reason";
+}
+}  // namespace
 
 TextCache::~TextCache() {
   for (auto& [key, e] : entries_) Release(e);
@@ -45,16 +72,23 @@
   const Uint32 rgba = Uint32{tint.r} << 24 | Uint32{tint.g} << 16 | Uint32{tint.b} << 8 | tint.a;
   for (auto& t : e.tints)
     if (t.texture && t.rgba == rgba) return t.texture;
-  // The pixels are missing when their conversion failed in Render, and then there is nothing to
-  // tint.
+  // The pixels are missing when their conversion failed in Render, which logged it, and then there
+  // is nothing to tint.
   if (e.pixels.size() != static_cast<size_t>(e.tex.width) * static_cast<size_t>(e.tex.height)) return nullptr;
   Entry::Tint& slot = e.tints[e.nextTint];
-  // The slots take turns by when they were made; finding a tint above does not change the turn. A
-  // third tint replaces the first, and the texture returned for it earlier is destroyed.
-  e.nextTint = (e.nextTint + 1) % 2;
+  // A failed tint is tried again at each call, but logged only the first time in a row.
+  const bool reported = !slot.texture && slot.rgba == kFailedTint;
   if (slot.texture) SDL_DestroyTexture(slot.texture);
-  slot = {rgba, SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, e.tex.width, e.tex.height)};
-  if (!slot.texture) return nullptr;
+  // Stays so unless the copy below is completed.
+  slot = {kFailedTint, nullptr};
+  SDL_Texture* copy =
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, e.tex.width, e.tex.height);
+  if (!copy) {
+    if (!reported)
+      spdlog::error("cannot make a {}x{} texture for the tint {:08x} of the text {}: {}", e.tex.width, e.tex.height,
+                    rgba, Named(e.text, e.pixelSize, e.bold), Reason());
+    return nullptr;
+  }
   // As SDL modulates: each channel times the tint's, over 255, rounded down.
   std::vector<Uint32> tinted(e.pixels.size());
   for (size_t i = 0; i < tinted.size(); ++i) {
@@ -63,9 +97,20 @@
     tinted[i] = ((p >> 24) * tint.a / 255) << 24 | (((p >> 16) & 0xFF) * tint.r / 255) << 16 |
                 (((p >> 8) & 0xFF) * tint.g / 255) << 8 | (p & 0xFF) * tint.b / 255;
   }
-  SDL_UpdateTexture(slot.texture, nullptr, tinted.data(), e.tex.width * 4);
-  SDL_SetTextureBlendMode(slot.texture, SDL_BLENDMODE_BLEND);
-  return slot.texture;
+  if (SDL_UpdateTexture(copy, nullptr, tinted.data(), e.tex.width * 4) != 0) {
+    if (!reported)
+      spdlog::error("cannot fill the texture for the tint {:08x} of the text {}: {}", rgba,
+                    Named(e.text, e.pixelSize, e.bold), Reason());
+    SDL_DestroyTexture(copy);
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
+  slot = {rgba, copy};
+  // The slots take turns by when they were made; finding a tint above does not change the turn. A
+  // third tint replaces the first, and the texture returned for it earlier is destroyed. A failure
+  // keeps the turn, so trying again does not cost the other slot its texture.
+  e.nextTint = (e.nextTint + 1) % 2;
+  return copy;
 }
 
 const TextTexture& TextCache::Get(const void* key, unsigned long long revision, const std::string& text,
@@ -123,6 +168,8 @@
   Release(e);
   if (e.text.empty()) return;
   ++renders_;
+  // SDL keeps an error until the next one: without this a message below could give an older reason.
+  SDL_ClearError();
   int px = e.pixelSize;
   auto measure = [&](std::string_view part) { return runs_.Width(part, px, e.bold); };
   // Wrapped by our own rules (SDL_ttf would start a line with "。"); drawing then breaks only at
@@ -161,12 +208,18 @@
   }
   SDL_Surface* s = runs_.Draw(lines, px, e.bold, e.centred);
   if (!s) {
-    spdlog::error("cannot draw the text \"{}\": {}", e.text, TTF_GetError());
+    spdlog::error("cannot draw the text {}: {}", Named(e.text, e.pixelSize, e.bold), Reason());
     return;
   }
   e.tex.texture = SDL_CreateTextureFromSurface(renderer_, s);
   e.tex.width = s->w;
   e.tex.height = s->h;
+  if (!e.tex.texture) {
+    spdlog::error("cannot make a {}x{} texture for the text {}: {}", e.tex.width, e.tex.height,
+                  Named(e.text, e.pixelSize, e.bold), Reason());
+    SDL_FreeSurface(s);
+    return;
+  }
   if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0)) {
     e.pixels.resize(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
     // Copied row by row because a surface's pitch may be longer than its pixels, while Tinted
@@ -176,9 +229,13 @@
                   static_cast<const Uint8*>(argb->pixels) + static_cast<ptrdiff_t>(y) * argb->pitch,
                   static_cast<size_t>(argb->w) * 4);
     SDL_FreeSurface(argb);
+  } else {
+    // The white texture is still good; Tinted finds no pixels and returns null.
+    spdlog::error("cannot convert the pixels of the text {}, so no tinted copy can be made: {}",
+                  Named(e.text, e.pixelSize, e.bold), Reason());
   }
   SDL_FreeSurface(s);
-  if (e.tex.texture) SDL_SetTextureBlendMode(e.tex.texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureBlendMode(e.tex.texture, SDL_BLENDMODE_BLEND);
 }
 
 void TextCache::Sweep() {
